The image record tests follow who owns the bitmap but ignore the record's cache file, although that file decides whether a copy may give up its pixels. A record that is unloaded without a complete file loses its image for good, and today's tests would not notice. Please cover this side of the lifetime: when a record counts as having a valid cache file, what happens when the file cannot be written, how a closed live record becomes unloadable, and that an unloaded record's image can be read back from its file. Existing checks should stay.

The tests pin down ownership of the bitmap quite well. A copy has its own bitmap, a live record borrows the host's, and the live bitmap count shows which one was freed. The other half of a record's lifetime is hardly touched. A copy is allowed to drop its pixels only because a cache file holds them, and the tests check neither the `cacheValid` flag nor the file on disk.

The cause lies partly in the `Register` helper. It always passes `CachePath(id)` to the `ImageRecord` constructor, and `CachePath` creates its folder first. Every copy made this way therefore gets a path that can be written, so the case of a failed write cannot arise. A regression that unloaded such a copy anyway would destroy the only pixels left, and every present check would still pass.

The declaration of `UnloadImageRecord` states the contract: a live record, and one whose file could not be written, is never unloaded. `cacheValid` is documented as 1 while a complete cache file exists for the record. I take both statements as the basis for the new expectations, so I do not need to guess at the implementation.

I want a helper that takes the path explicitly. `RegisterAt` builds and registers the record with any path, and `Register` becomes a thin call to it with `CachePath(id)`. The present calls of `Register` keep their arguments and their meaning, and only the tests that need an unusual path have to say so.

The choice of a path that cannot be written deserves some care. A folder that simply does not exist would be weaker, because a writer could reasonably create it. Removing permissions does not stop a privileged user, so that would make the result depend on who runs the tests. `UnwritablePath` instead writes a small regular file and returns a path beneath it. No file can be created there, whatever the writer tries first and whoever runs it.

With that path, the new test for record 50 is direct. The constructor still yields a loaded copy, so `loaded` is 1, `live` is 0 and the bitmap differs from the source, but `cacheValid` is 0. `KeldraUnloadImage(50)` returns 1, because the record exists. The bitmap pointer and the bitmap count must be the same afterwards. Reading pixel (0, 0) must still give alpha 1, whereas a record without pixels reads as zeros. With the present helper, the same call for id 50 would produce a writable path and an ordinary copy that unloads.

The existing type table is the cheapest place for the basic rule, because it already separates copies from live records. Id 100 is a copy of a `BMM_TRUE_24` source, so it should have `cacheValid` 1 and a file at `CachePath(100)`. Id 101 is live over a `BMM_TRUE_48` source, so it should have `cacheValid` 0 and no file. Today those two rows say nothing about the file, so a constructor that skipped the write would pass them.

The lifecycle test gets the same treatment around its unload calls. Record 10 is live and stays loaded, and checking that its `cacheValid` is 0 puts the reason beside the behaviour. Record 11 loses its bitmap, and at that moment the flag must still be 1 and the file must still exist. Otherwise the record would be registered with no way back to its image.

Registering over an id raises a separate question, namely whether the cache state belongs to the record or to the id. In the present test both registrations of id 20 use the same good path, so the two cannot be told apart. I replace the good copy with one whose path cannot be written and expect `cacheValid` to go from 1 to 0. An unload must then leave the count at `before + 1`. The blocking file uses the number 21, so it does not overwrite the file that belongs to id 20.

A live record can also change sides. `CloseLiveBuffer` is documented to detach a live record into a copy with its cache file, and to leave anything else alone. The new test closes record 60 and expects `live` to be 0, a bitmap other than the host's, a valid flag and a file. Unloading must then bring the count back to `before`, which also shows that the host's bitmap was not freed. A second close after the unload must not load anything again.

A flag and an existing file do not yet prove that the image survives, so one test has to read it back. I considered comparing single pixels after a restore, but `ReadRawPixel` deliberately does not reload a record. `GetThumbnail` is documented to restore an unloaded record for its work and to unload it afterwards. Taking an 8 x 4 thumbnail from the loaded record and another one after the unload gives two buffers of 96 bytes that must be equal. This comparison needs no assumption about how the thumbnail is scaled.

The same test then removes the file and asks for a third thumbnail, which must return 0. That makes the dependence on the file explicit and rules out that the second thumbnail came from pixels kept somewhere else. I also compare the first buffer with the still zeroed second one, so that two empty results cannot pass as a match.

`LoadFromCache` goes the other way and builds a new record from a file. I store a 5 x 3 render element named "Diffuse" as record 80 and load its file as record 81 while record 80 is still registered. It is not certain what deleting a record does to its file, and this order does not depend on it. The size, the depth of 8 bits, the element type and the name must come back, and the new record must count the file as valid. I leave the reported gamma unchecked, because I would have to check what value the writer stores. A path that was never written must return 0 and register nothing under id 82.

Finally, the test of `ReadRawPixel` on the unloaded record 41 gains one check that `cacheValid` is still 1. Without it, the zeros could also come from a record that cannot be restored. With it, the test says that the file is there and the read simply does not use it. The comment at the top of the file needs to mention the cache file as well, since it presently explains lifetimes by bitmap ownership only. All existing checks stay as they are.

@@ -3,13 +3,16 @@
  * deletion by id. A record either owns a copy of the bitmap or is live and only borrows the
  * host's, and most lifetime rules here follow from that difference. The registry and the bitmap
  * count are shared by the process, so ownership is checked by comparing counts before and after,
- * and each test deletes its ids and frees its own source bitmaps.
+ * and each test deletes its ids and frees its own source bitmaps. The other half of a copy's
+ * lifetime is its cache file: only a record with a complete one may give up its pixels, because
+ * they are read back from there.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/exports.h"
@@ -57,10 +60,24 @@
 
 // The registry owns the record; the returned pointer is good only until the id is deleted or
 // registered again.
-ImageRecord* Register(int id, Bitmap* src, bool copy, const char* name = "Main", int elem = 0) {
-    auto* r = new ImageRecord(id, src, CachePath(id).c_str(), copy, elem, name);
+ImageRecord* RegisterAt(const std::string& path, int id, Bitmap* src, bool copy, const char* name = "Main",
+                        int elem = 0) {
+    auto* r = new ImageRecord(id, src, path.c_str(), copy, elem, name);
     RegisterRecord(r);
     return r;
+}
+
+// The same with the cache path that belongs to the id.
+ImageRecord* Register(int id, Bitmap* src, bool copy, const char* name = "Main", int elem = 0) {
+    return RegisterAt(CachePath(id), id, src, copy, name, elem);
+}
+
+// A path beneath a regular file. Nothing can be created there, not even by a writer that makes
+// missing folders or by a privileged user. The blocking file takes the cache path of `id`.
+std::string UnwritablePath(int id) {
+    const std::string blocker = CachePath(id);
+    std::ofstream(blocker) << "not a folder";
+    return blocker + "/record.quon";
 }
 
 }  // namespace
@@ -96,8 +113,13 @@
         if (c.copy) {
             EXPECT_NE(r->bitmap, src);
             EXPECT_EQ(r->bitmap->Type(), c.record);  // the copy has the record's type
+            EXPECT_EQ(r->cacheValid, 1);
+            EXPECT_TRUE(fs::exists(CachePath(id)));
         } else {
             EXPECT_EQ(r->bitmap, src);  // a live record keeps the host's bitmap
+            // Its path is only remembered; no file is written while the record is live.
+            EXPECT_EQ(r->cacheValid, 0);
+            EXPECT_FALSE(fs::exists(CachePath(id)));
         }
         // The record goes before its source, because a live one still points at that bitmap.
         KeldraDeleteImage(id);
@@ -129,12 +151,15 @@
     EXPECT_EQ(KeldraUnloadImage(10), 1);  // live: stays loaded
     EXPECT_EQ(FindRecord(10)->loaded, 1);
     EXPECT_EQ(FindRecord(10)->bitmap, host);
+    EXPECT_EQ(FindRecord(10)->cacheValid, 0);  // no file to read the pixels back from
 
     // Unloading frees the copy but leaves the record registered, which is why a second unload
     // still returns 1 while an unknown id returns 0.
     EXPECT_EQ(KeldraUnloadImage(11), 1);
     EXPECT_EQ(FindRecord(11)->loaded, 0);
     EXPECT_EQ(FindRecord(11)->bitmap, nullptr);
+    EXPECT_EQ(FindRecord(11)->cacheValid, 1);  // the file now holds the only copy
+    EXPECT_TRUE(fs::exists(CachePath(11)));
     EXPECT_EQ(TheManager->LiveBitmaps(), before);
     EXPECT_EQ(KeldraUnloadImage(11), 1);  // nothing left to free
     EXPECT_EQ(KeldraUnloadImage(12345), 0);
@@ -149,6 +174,30 @@
     EXPECT_EQ(TheManager->LiveBitmaps(), before - 1);
 }
 
+TEST(ImageRecord, CopyWithoutACacheFileIsNeverUnloaded) {
+    Bitmap* src = Source(4, 4, BMM_TRUE_32);
+    const int before = TheManager->LiveBitmaps();
+    ImageRecord* r = RegisterAt(UnwritablePath(50), 50, src, true);
+    // The failed write does not fail the record: it is a loaded copy, only without a file.
+    EXPECT_EQ(r->loaded, 1);
+    EXPECT_EQ(r->live, 0);
+    EXPECT_EQ(r->cacheValid, 0);
+    EXPECT_NE(r->bitmap, src);
+    EXPECT_EQ(TheManager->LiveBitmaps(), before + 1);
+
+    // The id is known, so the call returns 1, but the pixels exist nowhere else and have to stay.
+    Bitmap* const own = r->bitmap;
+    EXPECT_EQ(KeldraUnloadImage(50), 1);
+    EXPECT_EQ(r->loaded, 1);
+    EXPECT_EQ(r->bitmap, own);
+    EXPECT_EQ(TheManager->LiveBitmaps(), before + 1);
+    EXPECT_EQ(ReadRawPixel(r, 0, 0).a, 1.0f);  // an unloaded record would give 0
+
+    KeldraDeleteImage(50);
+    EXPECT_EQ(TheManager->LiveBitmaps(), before);
+    src->DeleteThis();
+}
+
 TEST(ImageRecord, RegisteringOverAnIdReleasesTheOldRecord) {
     Bitmap* src = Source(3, 3, BMM_TRUE_32);
     const int before = TheManager->LiveBitmaps();
@@ -157,8 +206,65 @@
     // one, not two.
     Register(20, src, true);
     EXPECT_EQ(TheManager->LiveBitmaps(), before + 1);
+    // The cache state belongs to the record, not to the id: a copy without a file of its own keeps
+    // its pixels, although the record it replaces had a complete file.
+    EXPECT_EQ(FindRecord(20)->cacheValid, 1);
+    RegisterAt(UnwritablePath(21), 20, src, true);
+    EXPECT_EQ(FindRecord(20)->cacheValid, 0);
+    EXPECT_EQ(KeldraUnloadImage(20), 1);
+    EXPECT_EQ(TheManager->LiveBitmaps(), before + 1);
     KeldraDeleteImage(20);
     EXPECT_EQ(TheManager->LiveBitmaps(), before);
+    src->DeleteThis();
+}
+
+TEST(ImageRecord, ClosingALiveRecordMakesItUnloadable) {
+    Bitmap* host = Source(4, 4, BMM_TRUE_32);
+    const int before = TheManager->LiveBitmaps();
+    Register(60, host, false);
+    EXPECT_FALSE(fs::exists(CachePath(60)));
+
+    // Closing turns the record into a copy and writes the file that a live record lacks.
+    CloseLiveBuffer(60);
+    EXPECT_EQ(FindRecord(60)->live, 0);
+    EXPECT_NE(FindRecord(60)->bitmap, host);
+    EXPECT_EQ(FindRecord(60)->cacheValid, 1);
+    EXPECT_TRUE(fs::exists(CachePath(60)));
+
+    // Only the record's own bitmap goes; the count still includes the host's.
+    EXPECT_EQ(KeldraUnloadImage(60), 1);
+    EXPECT_EQ(FindRecord(60)->loaded, 0);
+    EXPECT_EQ(FindRecord(60)->bitmap, nullptr);
+    EXPECT_EQ(TheManager->LiveBitmaps(), before);
+
+    CloseLiveBuffer(60);  // no longer live: left alone
+    EXPECT_EQ(FindRecord(60)->loaded, 0);
+    KeldraDeleteImage(60);
+    host->DeleteThis();
+}
+
+TEST(ImageRecord, ThumbnailReadsAnUnloadedRecordBack) {
+    Bitmap* src = Source(8, 4, BMM_TRUE_32);
+    const int before = TheManager->LiveBitmaps();
+    Register(70, src, true);
+    const int stride = 8 * 3;  // blue, green, red
+    std::vector<uint8_t> fromMemory(stride * 4), fromFile(stride * 4);
+    EXPECT_EQ(GetThumbnail(70, 8, 4, fromMemory.data(), stride), 1);
+    EXPECT_NE(fromMemory, fromFile);  // fromFile is still all zero here
+
+    // The second thumbnail has only the cache file to come from, and has to be the same.
+    KeldraUnloadImage(70);
+    EXPECT_EQ(GetThumbnail(70, 8, 4, fromFile.data(), stride), 1);
+    EXPECT_EQ(fromFile, fromMemory);
+    // The record was restored for the thumbnail only.
+    EXPECT_EQ(FindRecord(70)->loaded, 0);
+    EXPECT_EQ(TheManager->LiveBitmaps(), before);
+
+    // Without the file there is nothing to restore.
+    fs::remove(CachePath(70));
+    EXPECT_EQ(GetThumbnail(70, 8, 4, fromFile.data(), stride), 0);
+    EXPECT_EQ(FindRecord(70)->loaded, 0);
+    KeldraDeleteImage(70);
     src->DeleteThis();
 }
 
@@ -190,6 +296,35 @@
     s7->DeleteThis();
 }
 
+TEST(ImageRecord, LoadFromCacheReportsWhatWasStored) {
+    Bitmap* src = Source(5, 3, BMM_TRUE_32);
+    const int before = TheManager->LiveBitmaps();
+    Register(80, src, true, "Diffuse", kRenderElement);
+
+    // Record 80 stays registered, so its file is certainly still there when 81 is made from it.
+    int width = 0, height = 0, depth = 0, elementType = -1;
+    float gamma = 0;
+    char name[32] = {};
+    EXPECT_EQ(LoadFromCache(81, CachePath(80).c_str(), width, height, depth, gamma, elementType, name), 1);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(depth, 8);
+    EXPECT_EQ(elementType, kRenderElement);
+    EXPECT_EQ(std::string(name), "Diffuse");
+    ASSERT_NE(FindRecord(81), nullptr);
+    EXPECT_EQ(FindRecord(81)->live, 0);
+    EXPECT_EQ(FindRecord(81)->cacheValid, 1);  // the file it came from counts as its own
+
+    // A file that was never written makes no record.
+    EXPECT_EQ(LoadFromCache(82, CachePath(82).c_str(), width, height, depth, gamma, elementType, name), 0);
+    EXPECT_EQ(FindRecord(82), nullptr);
+
+    KeldraDeleteImage(81);
+    KeldraDeleteImage(80);
+    EXPECT_EQ(TheManager->LiveBitmaps(), before);
+    src->DeleteThis();
+}
+
 TEST(ImageRecord, ReadRawPixelIsLinearAndRestoresTheGammaSwitch) {
     Bitmap* src = Source(4, 2, BMM_TRUE_32);
     ImageRecord* r = Register(40, src, false);
@@ -220,6 +355,7 @@
     BMM_Color_fl unloaded = ReadRawPixel(FindRecord(41), 0, 0);
     EXPECT_EQ(unloaded.a, 0.0f);
     EXPECT_EQ(FindRecord(41)->loaded, 0);  // not reloaded by the read
+    EXPECT_EQ(FindRecord(41)->cacheValid, 1);  // although its file is there
     KeldraDeleteImage(41);
     src->DeleteThis();
 }
